A sprite file that is missing or empty goes unnoticed when the fly window tests read it, and the bit-flip case then writes into an empty buffer, which is undefined behaviour. Such a file should fail the test with its path, without that write.

spriteFile builds the path, opens an ifstream and returns whatever the iterators yield, without looking at the stream. If the file cannot be opened, the result is an empty vector, the same as for a file with no bytes, and nothing tells the caller. The "sprite with one bit flipped" case then evaluates bytes[bytes.size() / 2] ^= 0x10 unconditionally. On an empty vector that is a write through operator[] at index 0, out of range. expectedFrame passes the same empty data to spng_set_png_buffer, which probably refuses it, but that failure would point at libspng rather than at the file.

I put the check in spriteFile, because it is the one place that knows the path and both callers depend on it. ADD_FAILURE suits it better than ASSERT, since a fatal assertion cannot be used in a function that returns a vector. It is also what expectedFrame probably already uses for its own failures. Throwing would report the problem too, but it would abandon the rest of the test, whereas a recorded failure lets the other sprites go on. I keep an unopened file and an empty one as separate messages, because a wrong resource folder and a truncated file need different repairs.

A recorded failure does not stop the caller, so each caller still has to handle the empty result. expectedFrame returns an empty frame before it creates a libspng context, and the comparison that follows probably fails as well, which is harmless. The bit-flip loop skips that sprite and still damages the others.

For a readable file of 1000 bytes, the flip lands on index 500 both now and afterwards, and the same bytes are stored in p.resources. For a missing 1_1.png, the present code computes index 0 of a zero-length vector and writes there. The new code reports "cannot open" with the path ending in /sprites/1_1.png and never reaches the write. With the sprites in place, no expectation changes, so the existing cases are enough to pin the normal path.

@@ -18,9 +18,19 @@
 
 using test::AppFixture;
 
+// The bytes of a sprite's file. A file that is missing or empty fails the test here, with
+// its path, and comes back as no bytes at all: a caller checks for that before indexing.
 std::vector<std::uint8_t> spriteFile(const std::string& name) {
-  std::ifstream in(std::string(ZIN_RESOURCES_DIR) + "/sprites/" + name + ".png", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(ZIN_RESOURCES_DIR) + "/sprites/" + name + ".png";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
 }
 
 struct SpngFree {
@@ -32,6 +42,7 @@
 // and of how its draw walks the pixels.
 std::vector<std::uint8_t> expectedFrame(const std::string& name) {
   const auto file = spriteFile(name);
+  if (file.empty()) return {};  // spriteFile has reported it
   const std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
   std::size_t size = 0;
   if (!ctx || spng_set_png_buffer(ctx.get(), file.data(), file.size()) != 0 ||
@@ -302,6 +313,7 @@
        [&] {
          for (const auto& name : allSpriteNames()) {
            auto bytes = spriteFile(name);
+           if (bytes.empty()) continue;  // spriteFile has reported it
            bytes[bytes.size() / 2] ^= 0x10;  // in the compressed image data
            p.resources[name] = bytes;
          }
